The main screen of the user editor describes its 22 values in a table that each `UserEditor` fills at run time with function objects. The text entries take a record they ignore and hold a reference to one editor's strings, so a copied editor would still edit the first one's texts. The layout is also hard to check against the labels, because it is spread over several small builders. Please make the main screen's values a fixed, readable description that belongs to no particular editor. Keys, positions, widths, limits and the stored numbers must stay as they are.

The main screen is driven by `MainField`, which holds a key, a position, a width, a kind, a text limit and three `std::function` members called `text`, `number` and `store`. `MainFields()` fills the vector `main_fields_` at the first call and returns it afterwards. Both `FindMain` and `DrawMainValues` go through that function, so the first draw or key lookup builds the table and later ones find it ready.

The awkward part is the text entries. The lambda behind them is `[member, &texts](R&) -> std::string&`, so it takes a record, ignores it and returns a string from the `Texts` object it captured. A reader of `field.text(record_)` in `Edit` must assume that the text lives in `record_`, although it lives in `texts_`. The signature is wrong about where the data comes from, and only a comment inside the builder corrects it.

The captured reference has a second consequence, which the same comment admits. If a `UserEditor` is copied after its table is built, the vector is copied with it, and each copied closure still refers to the first editor's `texts_`. Nothing suggests that such a copy is made today, so this is a trap and not a live fault. Still, a description of a screen layout has no reason to know which editor is using it.

The third problem is readability. To learn what key `G` does, I have to follow `add_number`, then `number32`, then `MainFieldNumber`, and only then do I see that it reads and writes `credit`. The whole table contains 22 entries: one password, nine texts and twelve numbers. Everything that differs between them is plain data, namely six simple values and the member that is edited. None of it depends on anything known only at run time.

A pointer to member expresses exactly that last piece of data. Three types are enough: a `std::string` of `Texts`, a `std::uint16_t` of `ExitInfoRecord` and a `std::int32_t` of `ExitInfoRecord`. I put them in a `std::variant`, with `std::monostate` for the password entry, which today has three empty functions. The variant's converting constructor accepts each pointer type for its own alternative only, so a field declared with some other type in the record would not compile in the table.

With that, the table can be a `constexpr` array at namespace scope, one line per value in key order. `MainField` keeps `text`, `number` and `store` as names, but they become ordinary const member functions that are given the object they work on. The calls to `field.number(record_)` and `field.store(record_, v)` in `Edit` therefore read as before, while the text calls become `field.text(texts_)`, which finally names the object the string belongs to.

I consider keeping `std::function` and only passing `Texts&` in place of the ignored record. That would remove the captured reference, but the builders, the lazy construction and the per-editor vector would all remain. Plain function pointers would need a separate lambda for almost every field. Three nullable member pointers per entry would also work, but then an entry could set two of them or none, and the variant rules out the first of those by its type.

The declaration order needs some care. `MainField` stands before `Texts` today, which works because `std::function` only mentions `ExitInfoRecord`. The new struct applies a member pointer to a `Texts` object, and the table takes addresses such as `&Texts::dataPhone`, so both need the complete definition of `Texts`. `store` also uses `Unsigned16`. I therefore place the struct and the table directly after `Unsigned16`, where everything they depend on is already defined.

The conversion of numbers must not change. Take `credit` holding 70000 and a typed value of -1. `TypedNumber` keeps the low 16 bits, so `v` is 65535. Under the present lines, `number32` stores `Unsigned16(65535)`, which makes `credit` 65535 and drops the upper half. Under the new lines, `store` finds no 16-bit member in the entry, takes the 32-bit branch and assigns the same `Unsigned16(65535)`. A value such as `messagesPosted` takes the 16-bit branch and receives 65535 directly, as `number16` does today. I keep the comment about the lost upper half beside `store`, because it still describes the behaviour.

For a text example, take key `C`, whose width is 24 and whose limit is 15. If 20 characters are entered, `Edit` receives a reference to `dataPhone`, and the check against `text_limit` cuts the string to 15. The present and the new table lead to the same string and the same cut. The difference appears only for a copied editor whose table was already built: today its key `C` reaches the first editor's `dataPhone`, whereas the new call passes the copy's own `texts_` and reaches its own string.

Asking an entry for the wrong sort of value remains a programming error. Calling an empty `std::function` throws `std::bad_function_call`, and `std::get` on the wrong alternative throws `std::bad_variant_access`. Neither should happen, because `DrawMainValues` and `Edit` select by `kind` before they touch the member, and the password case uses no member at all. The table has to keep `kind` and `member` in agreement, and with both on one line that is easy to check by eye.

A few leftovers go away with the builder. `MainFieldNumber` existed only to carry two functions from a lambda to `add_number`, and `main_fields_` has no further use, so both disappear. `FindMain` no longer reads any state of the editor and can be static. The pointers it returns stay valid for the whole run, because the array is never built or moved. `<functional>` gives way to `<variant>`, while `<vector>` has to stay, since the file's write-back code uses it too.

For callers nothing should be noticeable. `RunUserEditor` is the only entry point that the header declares, and its results of 0 and 18 do not depend on how the table is stored. The drawing order also stays the same, because the array lists `A` to `V` in the order in which the builder adds them today, and `DrawMainValues` still walks the table from front to back.

The real risk is a slip in transcription, such as a swapped member or a wrong row. The tests worth having run the editor through its public function: press a key, type a value, save, and compare the bytes at the offset that `ExitInfoLayout` gives for that field. `F` should touch 689 for `messagesPosted` and `G` should touch 681 for `credit`, which covers one member of each width. A text such as `C` with more than 15 characters should pin the limit. A check of the drawn rows would catch a misplaced column, and all of these should hold equally before and after the rewrite.

@@ -8,9 +8,9 @@
 #include "door/tools/UserEditor.h"
 
 #include <charconv>
-#include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -49,19 +49,6 @@
 constexpr int kPromptRow = 18;
 
 enum class Kind { kPassword, kSecurity, kText, kNumber, kTimeLimit, kDownloadLimit };
-
-// One value of the main screen: where it stands and what it edits.
-struct MainField {
-  char key;
-  int x;
-  int row;
-  int width;
-  Kind kind;
-  std::size_t text_limit;                             // characters the record keeps (text fields)
-  std::function<std::string&(ExitInfoRecord&)> text;  // unused for numbers
-  std::function<std::int64_t(const ExitInfoRecord&)> number;
-  std::function<void(ExitInfoRecord&, std::uint16_t)> store;  // the number typed, low 16 bits
-};
 
 // Text fields are edited through a std::string and put back into the record.
 struct Texts {
@@ -124,6 +111,69 @@
 
 std::int32_t Unsigned16(std::uint16_t v) { return static_cast<std::int32_t>(v); }
 
+// What a value of the main screen edits; the password entry names no member.
+using TextMember = std::string Texts::*;
+using WordMember = std::uint16_t ExitInfoRecord::*;
+using LongMember = std::int32_t ExitInfoRecord::*;
+using FieldMember = std::variant<std::monostate, TextMember, WordMember, LongMember>;
+
+// One value of the main screen: where it stands and what it edits.
+struct MainField {
+  char key;
+  int x;
+  int row;
+  int width;
+  Kind kind;
+  std::size_t text_limit;  // characters the record keeps (text fields)
+  FieldMember member;
+
+  // For text fields only.
+  std::string& text(Texts& texts) const { return texts.*std::get<TextMember>(member); }
+
+  // For number fields only, like store.
+  std::int64_t number(const ExitInfoRecord& record) const {
+    if (const auto* word = std::get_if<WordMember>(&member)) return record.*(*word);
+    return record.*std::get<LongMember>(member);
+  }
+
+  // Storing replaces the whole of a 32-bit field with a value from 0 to 65535, so the upper half of
+  // a larger number is gone after an edit. A typed -1 is stored as 65535 and shown as -1 again.
+  void store(ExitInfoRecord& record, std::uint16_t v) const {
+    if (const auto* word = std::get_if<WordMember>(&member)) {
+      record.*(*word) = v;
+    } else {
+      record.*std::get<LongMember>(member) = Unsigned16(v);
+    }
+  }
+};
+
+// Key, column, work row, width on the screen, kind, characters kept, member.
+constexpr MainField kMainFields[] = {
+    {'A', 17, 4, 16, Kind::kPassword, 0, {}},
+    {'B', 17, 5, 5, Kind::kSecurity, 0, &ExitInfoRecord::securityLevel},
+    // Here 24 characters can be typed, and Edit cuts the result to 15.
+    {'C', 17, 6, 24, Kind::kText, 15, &Texts::dataPhone},
+    {'D', 17, 7, 24, Kind::kText, 15, &Texts::homePhone},
+    {'E', 17, 8, 24, Kind::kText, 25, &Texts::location},
+    {'F', 17, 9, 5, Kind::kNumber, 0, &ExitInfoRecord::messagesPosted},
+    {'G', 17, 10, 5, Kind::kNumber, 0, &ExitInfoRecord::credit},
+    {'H', 17, 11, 5, Kind::kTimeLimit, 0, &ExitInfoRecord::timeLimit},
+    {'I', 17, 12, 8, Kind::kText, 8, &Texts::lastDate},
+    {'J', 17, 13, 8, Kind::kText, 8, &Texts::birthDate},
+    {'K', 17, 14, 35, Kind::kText, 35, &Texts::handle},
+    {'L', 17, 15, 60, Kind::kText, 80, &Texts::comment},
+    {'M', 62, 4, 5, Kind::kNumber, 0, &ExitInfoRecord::uploads},
+    {'N', 62, 5, 5, Kind::kNumber, 0, &ExitInfoRecord::downloads},
+    {'O', 62, 6, 5, Kind::kNumber, 0, &ExitInfoRecord::uploadsKb},
+    {'P', 62, 7, 5, Kind::kNumber, 0, &ExitInfoRecord::downloadsKb},
+    {'Q', 62, 8, 5, Kind::kNumber, 0, &ExitInfoRecord::lastMessageRead},
+    {'R', 62, 9, 5, Kind::kDownloadLimit, 0, &ExitInfoRecord::downloadLimitKb},
+    {'S', 62, 10, 5, Kind::kText, 5, &Texts::lastTime},
+    {'T', 62, 11, 3, Kind::kNumber, 0, &ExitInfoRecord::screenLength},
+    {'U', 62, 12, 5, Kind::kNumber, 0, &ExitInfoRecord::numberOfCalls},
+    {'V', 62, 13, 8, Kind::kText, 8, &Texts::expiryDate},
+};
+
 class UserEditor {
  public:
   UserEditor(DoorContext& door, ExitInfoRecord record)
@@ -229,67 +279,8 @@
   }
 
   // ---- main screen
-  const std::vector<MainField>& MainFields() {
-    // The table is built at the first call and not altered afterwards, so the pointers FindMain
-    // returns stay valid.
-    if (!main_fields_.empty()) return main_fields_;
-    using R = ExitInfoRecord;
-    auto text = [](std::string Texts::*member, Texts& texts) {
-      // The function ignores the record it is given and returns the string in texts_. It holds a
-      // reference to this object's texts_, so a UserEditor copied after the table is built would
-      // still edit the strings of the first one.
-      return [member, &texts](R&) -> std::string& { return texts.*member; };
-    };
-    // Storing replaces the whole 32-bit field with a value from 0 to 65535, so the upper half of a
-    // larger number is gone after an edit. A typed -1 is stored as 65535 and shown as -1 again.
-    auto number32 = [](std::int32_t R::*member) {
-      return MainFieldNumber{[member](const R& r) { return static_cast<std::int64_t>(r.*member); },
-                             [member](R& r, std::uint16_t v) { r.*member = Unsigned16(v); }};
-    };
-    auto number16 = [](std::uint16_t R::*member) {
-      return MainFieldNumber{[member](const R& r) { return static_cast<std::int64_t>(r.*member); },
-                             [member](R& r, std::uint16_t v) { r.*member = v; }};
-    };
-    auto add_text = [&](char key, int x, int row, int width, std::size_t limit, std::string Texts::*member) {
-      main_fields_.push_back(MainField{key, x, row, width, Kind::kText, limit, text(member, texts_), {}, {}});
-    };
-    auto add_number = [&](char key, int x, int row, int width, Kind kind, MainFieldNumber n) {
-      main_fields_.push_back(MainField{key, x, row, width, kind, 0, {}, n.read, n.store});
-    };
-    main_fields_.push_back(MainField{'A', 17, 4, 16, Kind::kPassword, 0, {}, {}, {}});
-    add_number('B', 17, 5, 5, Kind::kSecurity, number16(&R::securityLevel));
-    // The two sizes after the row are the width on the screen and the characters kept. Here 24 can
-    // be typed, and Edit cuts the result to 15.
-    add_text('C', 17, 6, 24, 15, &Texts::dataPhone);
-    add_text('D', 17, 7, 24, 15, &Texts::homePhone);
-    add_text('E', 17, 8, 24, 25, &Texts::location);
-    add_number('F', 17, 9, 5, Kind::kNumber, number16(&R::messagesPosted));
-    add_number('G', 17, 10, 5, Kind::kNumber, number32(&R::credit));
-    add_number('H', 17, 11, 5, Kind::kTimeLimit, number16(&R::timeLimit));
-    add_text('I', 17, 12, 8, 8, &Texts::lastDate);
-    add_text('J', 17, 13, 8, 8, &Texts::birthDate);
-    add_text('K', 17, 14, 35, 35, &Texts::handle);
-    add_text('L', 17, 15, 60, 80, &Texts::comment);
-    add_number('M', 62, 4, 5, Kind::kNumber, number32(&R::uploads));
-    add_number('N', 62, 5, 5, Kind::kNumber, number32(&R::downloads));
-    add_number('O', 62, 6, 5, Kind::kNumber, number32(&R::uploadsKb));
-    add_number('P', 62, 7, 5, Kind::kNumber, number32(&R::downloadsKb));
-    add_number('Q', 62, 8, 5, Kind::kNumber, number32(&R::lastMessageRead));
-    add_number('R', 62, 9, 5, Kind::kDownloadLimit, number16(&R::downloadLimitKb));
-    add_text('S', 62, 10, 5, 5, &Texts::lastTime);
-    add_number('T', 62, 11, 3, Kind::kNumber, number16(&R::screenLength));
-    add_number('U', 62, 12, 5, Kind::kNumber, number32(&R::numberOfCalls));
-    add_text('V', 62, 13, 8, 8, &Texts::expiryDate);
-    return main_fields_;
-  }
-
-  struct MainFieldNumber {
-    std::function<std::int64_t(const ExitInfoRecord&)> read;
-    std::function<void(ExitInfoRecord&, std::uint16_t)> store;
-  };
-
-  const MainField* FindMain(char key) {
-    for (const MainField& field : MainFields()) {
+  static const MainField* FindMain(char key) {
+    for (const MainField& field : kMainFields) {
       if (field.key == key) return &field;
     }
     return nullptr;
@@ -318,18 +309,16 @@
 
   void DrawMainValues() {
     Value(17, 2, record_.userName.str(), 35);
-    for (const MainField& field : MainFields()) {
+    for (const MainField& field : kMainFields) {
       switch (field.kind) {
         case Kind::kPassword:
           // The record holds only a checksum of the password, so there is nothing to show and a
           // fixed text takes its place.
           Value(field.x, field.row, "Not Visible", field.width);
           break;
-        case Kind::kText: {
-          std::string& text = field.text(record_);
-          Value(field.x, field.row, text, field.width);
+        case Kind::kText:
+          Value(field.x, field.row, field.text(texts_), field.width);
           break;
-        }
         default:
           Value(field.x, field.row, SignedLow16(field.number(record_)), field.width);
           break;
@@ -350,7 +339,7 @@
         return;
       }
       case Kind::kText: {
-        std::string& text = field.text(record_);
+        std::string& text = field.text(texts_);
         EditText(field.x, field.row, text, field.width);
         if (text.size() > field.text_limit) text.resize(field.text_limit);
         // Set however the editing ended and whether or not the text differs. It only leads to the
@@ -526,7 +515,6 @@
   // record_.
   ExitInfoRecord record_;
   Texts texts_;
-  std::vector<MainField> main_fields_;
   bool changed_ = false;
 };
 
